The end-to-end tests check the window's message line and button in nine desktop looks, but on a display with no window manager. Openbox is used only for the icon. A person's desktop has a window manager, which frames the window and handles its focus, so a picture or button that goes wrong there passes unnoticed. For each of the nine looks, please also check under Openbox that the window shows the usage line when started without an argument and the right picture when given a screen file. In both cases the button's frame must be in place and closing must give status 0.

SameWindowInEveryThemeFontSizeAndDpi goes through kLooks, writes a gtkrc for each look and starts the viewer with GTK2_RC_FILES pointing at it. Its two cases are the usage text and the cannot-open text. It probably runs on the fixture's shared server, and an XServer is an Xvfb with no window manager. IconKeptUnderOpenbox does start Openbox, but as its name says it is about the icon. So I have a thorough check of the window without a window manager, and a check under one that is about something else.

The gap matters because a window manager is involved in exactly the things that could disturb the layout. It puts the window in a frame, decides its position and may answer its size request differently. It also gives the window the keyboard focus, which a bare Xvfb does not do by itself. A look with large fonts, such as "Raleigh, 192 dpi, Sans 20", is where a toolkit is most tempted to ask for more room, so the looks and the window manager are worth combining.

I want a separate test, SameWindowUnderOpenbox, with a server of its own. Starting Openbox on the shared server would change the conditions for the tests that rely on having no window manager there. Putting the new checks into the icon test would be cheaper to write, but that test repeats its starts 20 times to catch a race, and pixel checks gain nothing from that repetition. A failure would also appear under a name that talks about icons.

Both look tests need the same gtkrc and the same environment entry, so I move that into OptionsFor, which takes the look and the scratch folder and returns the RunOptions. For "default theme" it still writes an empty gtkrc, and for "Clearlooks, 144 dpi" it still writes the two settings, to the same file name as before. The existing test therefore hands the viewer the same environment. The Openbox command is also needed twice now, so it becomes kOpenbox, with the same two words that the icon test passes today.

The new test makes two runs in each look. Without an argument, the picture area must hold kUsageText. With a file of formula::kScreenBytes pseudo-random bytes, which is 6912, it must hold the picture that the placement rule gives, so every cell gets a pattern and an attribute of its own. I leave out the missing-file case, because it shows a message line drawn in the same place as the usage line, and the existing test has it in every look already.

The caption comparison stays out of the new test, and that is deliberate. It needs a button without a focus line, which LookAway provides by taking the focus from every window. A window manager is free to hand the focus straight back, so under Openbox the comparison could fail for a reason that has nothing to do with the caption. ExpectButtonFrame does not depend on this, since a focus line should lie within the button's rectangle. I capture once ButtonLabelShown holds, because by then the window has been painted.

Take the look "Raleigh, 192 dpi, Sans 20" and suppose that the button came out four pixels too low under Openbox. Its rectangle starts at (56, 208) and measures 162 by 26, so its last row should be 233, and the shifted button would also cover rows 234 to 237. At present no test looks at the button under Openbox, so this passes. With the new test, ExpectButtonFrame counts those pixels as drawn outside the button, and the trace names both the look and the run. For the screen file, the picture's pixel (0, 0) is read at (8, 8) of the client window, so the frame that Openbox adds does not shift the expected position.

Each run ends with RequestClose and expects status 0, so closing is covered in every look as well. The cost is 18 more viewer starts, two for each of the nine looks, which seems fair beside the 20 rounds of the icon test. I still have to run the new test against the viewer, mainly to confirm that a focused button keeps its drawing inside its rectangle in all these themes.

@@ -33,6 +33,16 @@
     {"Raleigh, 192 dpi, Sans 20",
      "gtk-theme-name = \"Raleigh\"\ngtk-xft-dpi = 196608\ngtk-font-name = \"Sans 20\"\n"},
 };
+
+// The window manager the tests run the viewer under.
+const std::vector<std::string> kOpenbox = {"openbox", "--sm-disable"};
+
+// The options that give the viewer a look, through a gtkrc written in folder.
+RunOptions OptionsFor(const Look& look, const TempDir& folder) {
+  const std::string gtkrc = folder.path() / "gtkrc";
+  std::ofstream(gtkrc) << look.gtkrc;
+  return {.environment = {"GTK2_RC_FILES=" + gtkrc}};
+}
 
 // Luminance, 0 ... 255.
 int Lightness(std::uint32_t rgb) {
@@ -121,9 +131,7 @@
 TEST_F(EndToEnd, SameWindowInEveryThemeFontSizeAndDpi) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    const std::string gtkrc = dir.path() / "gtkrc";
-    std::ofstream(gtkrc) << look.gtkrc;
-    const RunOptions options = {.environment = {"GTK2_RC_FILES=" + gtkrc}};
+    const RunOptions options = OptionsFor(look, dir);
     for (const auto& [argument, text] :
          {std::pair<std::string, std::string>{"", kUsageText},
           {(dir.path() / "missing.scr").string(), kCannotOpenText}}) {
@@ -143,6 +151,37 @@
       ExpectButtonFrame(shown);
       ExpectCaptionWholeAndCentred(shown);
       CloseAndExpectStatusZero(viewer, window);
+    }
+  }
+}
+
+// In a window manager's frame the window shows the same picture area and
+// button in every look. The caption's ink is not compared here: the window
+// manager may give the window the focus back, and with it a focus line.
+TEST_F(EndToEnd, SameWindowUnderOpenbox) {
+  XServer desktop(1280, 1024);
+  WindowManager openbox(desktop, kOpenbox);
+  ::Display* const x = desktop.Connection();
+  const auto bytes = formula::PseudoRandomBytes(formula::kScreenBytes, 43);
+  const std::string screen = dir.Write("openbox.scr", bytes);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const RunOptions options = OptionsFor(look, dir);
+    for (const bool withScreen : {false, true}) {
+      SCOPED_TRACE(withScreen ? "a screen file" : "no argument");
+      Viewer viewer(desktop,
+                    withScreen ? std::vector<std::string>{screen}
+                               : std::vector<std::string>{},
+                    options);
+      const auto window = WaitForWindow(x, viewer.Pid(), "ScrKIV");
+      ASSERT_TRUE(window);
+      if (withScreen)
+        ExpectPictureOf(bytes, x, *window);
+      else
+        ExpectTextLine(x, *window, kUsageText);
+      ExpectButtonFrame(CaptureWhen(x, *window, ButtonLabelShown));
+      RequestClose(x, *window);
+      EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
     }
   }
 }
@@ -193,7 +232,7 @@
 // keep exactly ours.
 TEST_F(EndToEnd, IconKeptUnderOpenbox) {
   XServer desktop(1280, 1024);
-  WindowManager openbox(desktop, {"openbox", "--sm-disable"});
+  WindowManager openbox(desktop, kOpenbox);
   const auto ours = OurIconWords();
   const auto screen = dir.Write("icon.scr", formula::PseudoRandomBytes(6912, 41));
   for (int start = 0; start < 20; ++start) {
